The per-language window tests stop at the bytes of the written file. Nothing there opens that file again, so a save could be written correctly and still come back with the wrong names or the moved member in the wrong place.

For a save of each language, check that the written file reopens showing the typed nickname and the moved member, and that undo and redo of the nickname restore the exact bytes. Cover a Japanese move into the first bank of boxes too, and reopen the written Japanese Yellow save and the one with box 8 full.

The loop in ASaveOfEachLanguageIsShownEditedAndWrittenAsItsGamesKeepIt opens one save per language and checks what party slot 1 shows. Its last checks are on bytes: the box's count and species, and the checksums of the written file. The loop ends after that byte comparison, so the written file never goes back through a window.

That leaves a real gap, because writing and reading are separate jobs. The bytes can be right while the reading side names them in another language or shows the moved member in another slot. A user meets that failure the next day, when they open the save again. The test already has the written bytes in file, so the check belongs right there.

The Japanese side has a second gap. The only Japanese case moves PIKACHU to MemberSlot::Box(4, 0), which is box 5, and the bank byte check is fixed to japanese::kBankBytes[1]. The fixture header says that the boxes lie 4 to a bank, so box 5 is in the second bank. The test of box 8, slot 30 is about that same bank and only checks that the first bank's byte stays as it was. A write that should update the first bank's byte is therefore not pinned in either place.

I want several tests to use the same saves, nicknames and expected bytes. Today the table is a local array inside one test. Copying it would leave two tables to keep in step, so I turn it into a function, LanguageCases, that returns a vector. The rows keep their form, and a range-for over the returned vector keeps it alive for the whole loop.

The expected slot names could become two more fields in every row. I prefer to derive them from the literals already there, because the rows hold all the parts. ShownTyped takes the place and species from shown and puts typed after them. ShownMoved splits the sentence in moved at " moved to " and turns it round. Both still give a full string to compare. Comparing the second window with the first would be weaker, since both could be wrong in the same way.

Take the French row. Its shown text is "Party, slot 1: DRACAUFEU Léo, level 5" and typed is "Zoé". Under the present lines the test checks the nickname bytes in the file and ends. Under the new lines the reopened window must say "Party, slot 1: DRACAUFEU Zoé, level 5". The sentence "BULBIZARRE BULBA moved to Box 2, slot 1." becomes "Box 2, slot 1: BULBIZARRE BULBA, level 5", which the box slot must show. Party slot 2 must hold no member, so a member that is copied instead of moved is caught as well.

The language needs care on reopening. An international save's language is guessed from its names unless the user has said it, and the nickname has just changed, so the guess for the written file may differ from the guess for the first one. I do not want this test to pin the guess. ReadIn looks up the Game menu's item, triggers it if it is not checked, and returns whether it ends up checked. This is the same choice the loop makes by hand today, so both windows can go through it.

Because ReadIn returns a bool, the ASSERT_TRUE stays in the test body, where it stops the test. A missing menu item gives false instead of a null pointer used later, and so does an item that is disabled. That keeps what the present ASSERT_NE on the item guards, and it also requires that the choice takes effect.

The Japanese checks on the main checksum and the bank byte appear twice in nearly the same words. The box 8 test also checks that the other bank's byte is untouched, while the per-language loop does not. ExpectSealedAfterAWrite takes the bank and makes all three checks, so the loop gains the one it lacks and the box 8 test loses none. In the loop, the bank is c.box.box / 4, which gives 1 for box 5.

The new Japanese row moves PIKACHU to MemberSlot::Box(1, 0), which is box 2, and 1 / 4 gives bank 0. The byte at kBankBytes[0] must then be what BankByteAfterAWrite computes over the original byte, and kBankBytes[1] must keep its original value. The nickname typed there is ピカピカ, written as 0x41, 0x85, 0x41, 0x85 and two 0x50 bytes. I use box 2 and not box 1, because the fixture has box 1 as the current box, and its members are probably kept in the current box's own data. Two rows now carry the name Japanese, so the trace also gives the box number.

Undo deserves its own test over the same table. SaveDocument's header mentions an undo among the ways bytes are loaded without Load, so an undo may have to settle the language again. After typing, the test checks the nickname's bytes and the slot's text. One undo must give back pc.original byte for byte and the text in shown, and one redo must give back the edited bytes. After the redo I compare only bytes, because the names shown then may depend on a fresh guess, which is not what this test is about.

The Yellow test has the same weakness on a smaller scale. It sets Pikachu's happiness to 200 and checks the document's byte, but nothing is written. With the new lines the save is written, the file must hold 200 at kPikachuHappiness under a true main checksum, and a second window must show the field with 200. Checking that the field is visible also shows that the written file is still taken for a Yellow save.

The box 8 test ends in the file's bytes too, although its name promises that the slot is read back. The slot there is the thirtieth of a box that is now full, so an error of one in the reading would show exactly there. Opening the file again and asking for "Box 8, slot 30: ピカチュウ ピカチュウ, level 5" settles it with a few lines.

The comment that stands above LanguageCase describes the test and not the struct. Since the table now serves two tests, that text moves down to the test it describes, extended by the reopening, and the struct gets a short one of its own. No expectation is relaxed: the nickname bytes, the box contents and the sealed comparison for the international saves stay as they are. I expect the new checks to hold with the program as it stands, because they follow from the headers and from checks already made in these tests.

@@ -74,6 +74,26 @@
     for (QAction* a : pc.window->menuBar()->findChildren<QAction*>())
         if (pc::Spoken(a->text()).section(QLatin1Char(' '), 0, 0) == language && a->isCheckable()) return a;
     return nullptr;
+}
+
+// Has the save read in language, chosen in the Game menu unless it is read
+// so already; whether it is read so afterwards.
+bool ReadIn(PcWithSave& pc, const QString& language) {
+    QAction* item = LanguageItem(pc, language);
+    if (!item) return false;
+    if (!item->isChecked()) item->trigger();
+    return item->isChecked();
+}
+
+// A Japanese save's file after one write that changed boxes of bank (0 or 1)
+// alone: the main checksum true, the bank's byte as the game writes it over
+// the original's, the other bank's byte as it was.
+void ExpectSealedAfterAWrite(const std::vector<uint8_t>& file, const std::vector<uint8_t>& original, size_t bank) {
+    EXPECT_EQ(file[japanese::kChecksumByte], japanese::Complement(file, japanese::kChecksumFirst, japanese::kChecksumLast));
+    const size_t written = japanese::kBankBytes[bank];
+    const size_t other = japanese::kBankBytes[1 - bank];
+    EXPECT_EQ(file[written], japanese::BankByteAfterAWrite(file, bank, original[written])) << "written bank " << bank;
+    EXPECT_EQ(file[other], original[other]) << "written bank " << bank;
 }
 
 QString SlotName(PcWithSave& pc, const MemberSlot& slot) {
@@ -362,6 +382,15 @@
     EXPECT_EQ(happiness->value(), 90);
     happiness->setValue(200);
     EXPECT_EQ(pc.Bytes()[japanese::kPikachuHappiness], 200);
+
+    ASSERT_TRUE(pc.window->WriteSave());
+    const std::vector<uint8_t> file = pc.FileBytes();
+    EXPECT_EQ(file[japanese::kPikachuHappiness], 200);
+    EXPECT_EQ(file[japanese::kChecksumByte], japanese::Complement(file, japanese::kChecksumFirst, japanese::kChecksumLast));
+    PcWithSave again(file);
+    auto* reread = qobject_cast<QSpinBox*>(again.window->Trainer()->FieldOf("pikachu"));
+    ASSERT_TRUE(reread->isVisibleTo(again.window.get()));
+    EXPECT_EQ(reread->value(), 200);
 }
 
 // The last slot of the Japanese games' last box takes a new member, gives
@@ -396,9 +425,12 @@
     ASSERT_TRUE(pc.window->WriteSave());
     const std::vector<uint8_t> file = pc.FileBytes();
     EXPECT_EQ(file[box8 + japanese::kBoxRecords + 33 * 29], 0x54);
-    EXPECT_EQ(file[japanese::kChecksumByte], japanese::Complement(file, japanese::kChecksumFirst, japanese::kChecksumLast));
-    EXPECT_EQ(file[japanese::kBankBytes[1]], japanese::BankByteAfterAWrite(file, 1, pc.original[japanese::kBankBytes[1]]));
-    EXPECT_EQ(file[japanese::kBankBytes[0]], pc.original[japanese::kBankBytes[0]]);
+    ExpectSealedAfterAWrite(file, pc.original, 1);
+
+    PcWithSave again(file);
+    ASSERT_TRUE(again.opened);
+    again.window->Boxes()->ShowBox(7);
+    EXPECT_EQ(SlotName(again, last), "Box 8, slot 30: ピカチュウ ピカチュウ, level 5");
 }
 
 // The language chosen in the Game menu wins over the guess, is no edit of
@@ -486,10 +518,8 @@
     EXPECT_EQ(pc::Spoken(LanguageItem(english, "English")->text()), "English (guessed)");
 }
 
-// For each language of the games, a save of its own is shown, edited and
-// written by the window: its names in its letters, a nickname typed in them,
-// a member moved into a box, and the checksums and boxes as its games keep
-// them.
+// A save of one language of the games, with the edits the tests make to it
+// and what must come of them.
 struct LanguageCase {
     const char* language;
     std::vector<uint8_t> save;
@@ -501,8 +531,20 @@
     MemberSlot box;      // the box it goes to
 };
 
-TEST_F(Languages, ASaveOfEachLanguageIsShownEditedAndWrittenAsItsGamesKeepIt) {
-    const LanguageCase cases[] = {
+// Party slot 1 as the window shows it once the case's nickname is typed.
+QString ShownTyped(const LanguageCase& c) {
+    const QString placeAndSpecies = QString::fromUtf8(c.shown).section(QLatin1Char(' '), 0, 3);
+    return placeAndSpecies + " " + QString::fromUtf8(c.typed) + ", level 5";
+}
+
+// The member moved, as the window shows it in its box.
+QString ShownMoved(const LanguageCase& c) {
+    const QStringList said = QString::fromUtf8(c.moved).chopped(1).split(QStringLiteral(" moved to "));
+    return said.last() + ": " + said.first() + ", level 5";
+}
+
+std::vector<LanguageCase> LanguageCases() {
+    return {
         {"French", european::SaveWithCharizard(european::kLeo), "Party, slot 1: DRACAUFEU Léo, level 5", "Zoé",
          Slot11({0x99, 0xAE, 0xBC}), european::kFirstNickname, "BULBIZARRE BULBA moved to Box 2, slot 1.",
          MemberSlot::Box(1, 0)},
@@ -518,14 +560,23 @@
         {"Japanese", japanese::SoundSave(), "Party, slot 1: フシギダネ フシギダネ, level 5", "ゼニガメ",
          {0x0D, 0x95, 0x05, 0xA0, 0x50, 0x50}, japanese::kPartyNicknames, "ピカチュウ ピカチュウ moved to Box 5, slot 1.",
          MemberSlot::Box(4, 0)},
+        // The Japanese games' other bank, of boxes 1 to 4.
+        {"Japanese", japanese::SoundSave(), "Party, slot 1: フシギダネ フシギダネ, level 5", "ピカピカ",
+         {0x41, 0x85, 0x41, 0x85, 0x50, 0x50}, japanese::kPartyNicknames, "ピカチュウ ピカチュウ moved to Box 2, slot 1.",
+         MemberSlot::Box(1, 0)},
     };
-    for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(c.language);
+}
+
+// For each language of the games, a save of its own is shown, edited and
+// written by the window: its names in its letters, a nickname typed in them,
+// a member moved into a box, and the checksums and boxes as its games keep
+// them; and the file written shows all of it when it is opened again.
+TEST_F(Languages, ASaveOfEachLanguageIsShownEditedAndWrittenAsItsGamesKeepIt) {
+    for (const LanguageCase& c : LanguageCases()) {
+        SCOPED_TRACE(std::string(c.language) + ", box " + std::to_string(c.box.box + 1));
         PcWithSave pc(c.save);
         ASSERT_TRUE(pc.opened);
-        QAction* item = LanguageItem(pc, c.language);
-        ASSERT_NE(item, nullptr);
-        if (!item->isChecked()) item->trigger();
+        ASSERT_TRUE(ReadIn(pc, c.language));
         EXPECT_EQ(SlotName(pc, MemberSlot::Party(0)), QString::fromUtf8(c.shown));
 
         pc.window->Choice().Choose(MemberSlot::Party(0));
@@ -541,10 +592,7 @@
             const size_t box = japanese::BoxSlot(c.box.box);
             EXPECT_EQ(file[box], 1);
             EXPECT_EQ(file[box + japanese::kBoxSpecies], 0x54);
-            EXPECT_EQ(file[japanese::kChecksumByte],
-                      japanese::Complement(file, japanese::kChecksumFirst, japanese::kChecksumLast));
-            EXPECT_EQ(file[japanese::kBankBytes[1]],
-                      japanese::BankByteAfterAWrite(file, 1, pc.original[japanese::kBankBytes[1]]));
+            ExpectSealedAfterAWrite(file, pc.original, c.box.box / 4);  // 4 boxes to a bank
         } else {
             // Boxes 1 to 6 in bank 2, 7 to 12 in bank 3, 1122 bytes each.
             const size_t box = (c.box.box < 6 ? 0x4000 : 0x6000) + 0x462 * (c.box.box % 6);
@@ -555,6 +603,37 @@
             fixture::SealMainData(sealed);
             EXPECT_TRUE(SameBytes(file, sealed));
         }
+
+        PcWithSave again(file);
+        ASSERT_TRUE(again.opened);
+        ASSERT_TRUE(ReadIn(again, c.language));
+        EXPECT_EQ(SlotName(again, MemberSlot::Party(0)), ShownTyped(c));
+        EXPECT_FALSE(again.window->Boxes()->ButtonOf(MemberSlot::Party(1))->HoldsMember());
+        again.window->Boxes()->ShowBox(c.box.box);
+        EXPECT_EQ(SlotName(again, c.box), ShownMoved(c));
+    }
+}
+
+// A nickname typed in a language's letters is one step: undone, the save is
+// byte for byte as it was opened and shows its names in that language still;
+// redone, it is byte for byte as the edit left it.
+TEST_F(Languages, ANicknameTypedInEachLanguageIsUndoneAndRedoneByteForByte) {
+    for (const LanguageCase& c : LanguageCases()) {
+        SCOPED_TRACE(std::string(c.language) + ", " + c.typed);
+        PcWithSave pc(c.save);
+        ASSERT_TRUE(pc.opened);
+        ASSERT_TRUE(ReadIn(pc, c.language));
+        pc.window->Choice().Choose(MemberSlot::Party(0));
+        TypeIntoMember(pc, "nickname", QString::fromUtf8(c.typed));
+        const std::vector<uint8_t> edited = pc.Bytes();
+        EXPECT_EQ(Slice(edited, c.nickname, c.bytes.size()), c.bytes);
+        EXPECT_EQ(SlotName(pc, MemberSlot::Party(0)), ShownTyped(c));
+
+        pc.Undo();
+        EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
+        EXPECT_EQ(SlotName(pc, MemberSlot::Party(0)), QString::fromUtf8(c.shown));
+        pc.Redo();
+        EXPECT_TRUE(SameBytes(pc.Bytes(), edited));
     }
 }
 
